The knowledge of how the background replacer converts pixels is scattered. `change(unsigned char *)` compares `pixel_format` with the same four names in two separate chains, one on the way in and one on the way out, so supporting or correcting a layout means keeping both in step by hand. The BGR to RGB conversion of pictures and frames, and the storing of the conversion timings, are also repeated. Please state each of these once, so that the two directions of a layout cannot drift apart. Results, accepted format names, errors and reported stage times must stay as they are.

In `change(unsigned char *)`, the string `pixel_format` decides two things at two different moments. Before `remove_background()` a chain of comparisons picks how the caller's buffer is wrapped and which code converts it to RGB. After it, a second chain over the same names picks the code that turns the composite into the caller's layout. Nothing ties the two chains together.

That separation is the real weakness. If someone adds a layout to the first chain and forgets the second, the code still compiles, and the composite goes out through `composite.copyTo(out_frame)` as plain three-channel RGB. A caller that expects four channels would then read a buffer of the wrong size. The chains also group the names differently: the second one handles "RGB" and "RGBA" in one branch, while the first one treats them separately. A reader has to combine both to learn what one format means.

Each format is really one small record: its name, the `cv::Mat` type of the caller's pixels, the code into RGB and the code out of RGB. I put these in a constant table, `kPixelFormats`, with a short lookup that returns a pointer to the row, or null for any other text. `change(unsigned char *)` looks the format up once and uses the same row in both directions, so the two conversions of a layout stand side by side in one row.

"RGB" needs care, because it is the one layout that is not converted on the way in. Today `working` simply becomes a header over the caller's buffer, which is only read. I keep that, since a conversion or a copy would cost time for nothing. The table marks this case with `kNoConversion`, which is -1. Zero would be a bad marker, because 0 is a valid OpenCV conversion code, namely that of `cv::COLOR_BGR2BGRA`, which `cv::COLOR_RGB2RGBA` equals.

Unknown format names are the other special case. The header promises that any other text makes the object ignore the caller's pixels, and today the first chain has no final `else`, so `working` keeps sharing pixels with `rgb_frame`. With a null row the input block is skipped and `working` stays as it is. On the way out the null row leads to the existing `composite.copyTo(out_frame)`. I do not turn this into an error, because that would change what a caller may pass today.

Take a "BGRA" frame with a pixel of (10, 20, 30, 40). Under the present lines the buffer is wrapped as `CV_8UC4` and `cv::COLOR_BGRA2RGB` writes (30, 20, 10) into `rgb_frame`. If the composite keeps that pixel unchanged, `cv::COLOR_RGB2BGRA` returns (10, 20, 30, 255). With the table, the "BGRA" row supplies the same type and the same two codes, so both values come out identical. For a format text such as "GRAY", both versions leave `rgb_frame` alone and return a three-channel copy of the composite.

An alternative would be to resolve the format once in the constructor and store the row in the object. That needs a new member, and therefore a change to the class declaration, and the copy constructor would have to carry it along as well. Comparing a short string with at most four names per frame is negligible next to a network run, so a lookup inside the call is enough. It also leaves `pixel_format` as the single source of truth.

The picture constructors repeat a smaller piece of the same knowledge. Both convert the given BGR picture into `bg_picture`, but only one explains that the conversion also separates the object's pixels from the caller's. `change(cv::Mat)` does the same conversion for its frame. A helper, `rgbFromBgr()`, covers all three, and its comment states the ownership rule once. It converts into a fresh local `cv::Mat`, so the result never shares pixels with its argument.

With a function that returns the image, the constructors can initialise `bg_picture` in their initialiser lists. Members are initialised in declaration order, and `bg_picture` is declared after `model_path` and before `bg_image` and `shrink`, so the order I write matches and gives no reorder warning. A picture that `cv::cvtColor` rejects, for example an empty one, still leaves the constructor as the same `cv::Exception`, and it still does so before the network is loaded.

The last repetition is in the timings. Both `change()` overloads finish by storing `convert_in`, `convert_out` and `total` with the same three statements. The benchmark reads these values through `stage_times()`, so the two overloads should agree on what they mean. I move the statements into `addConversionTimes()`, which takes both stopwatches by const reference and reads `convertOut` before `total`, exactly as now. The function writes only those three fields, so whatever the pipeline stored in the others remains. It is called at the same point as the old statements, directly after the outgoing conversion.

I considered merging the two overloads altogether, but they differ in ways that matter. `change(cv::Mat)` holds `frame_mutex` and returns a new image each time, while the buffer overload returns `out_frame.data`, which the object owns and reuses. Forcing them through one path would either change the locking or add an allocation per frame. Sharing just the conversion and the timing keeps those contracts visible. All the new helpers stay in the unnamed namespace, since no other file needs them.

A test should pin down the byte layout for each of the four names: four channels for "RGB", "RGBA" and "BGRA", three for "YUV", and three for an unknown name. It should also check that the caller's "RGB" buffer is unchanged after a call, and that altering a picture after construction does not affect the background. The composition test already reads the returned buffer with an expected channel count, so it probably covers much of the first point. No expectation has to change, because no result does.

@@ -32,6 +32,46 @@
   return cv::dnn::DNN_TARGET_CPU;
 }
 
+// One buffer layout that change(unsigned char*) accepts: the type of the caller's pixels and the
+// conversions into and out of the pipeline's RGB.
+struct PixelFormat {
+  const char *name;
+  int type;
+  int toRgb;  // kNoConversion when the caller's pixels are RGB already
+  int fromRgb;
+};
+
+constexpr int kNoConversion = -1;
+constexpr PixelFormat kPixelFormats[] = {
+    {"RGB", CV_8UC3, kNoConversion, cv::COLOR_RGB2RGBA},
+    {"YUV", CV_8UC3, cv::COLOR_YUV2RGB, cv::COLOR_RGB2YUV},
+    {"BGRA", CV_8UC4, cv::COLOR_BGRA2RGB, cv::COLOR_RGB2BGRA},
+    {"RGBA", CV_8UC4, cv::COLOR_RGBA2RGB, cv::COLOR_RGB2RGBA},
+};
+
+// Null for any other text, which makes the object ignore the caller's pixels.
+const PixelFormat *findPixelFormat(const std::string &name) {
+  for (const PixelFormat &format : kPixelFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+// The pipeline works in RGB, callers' images are BGR. The result is a new image with its own
+// pixels, apart from the caller's.
+cv::Mat rgbFromBgr(const cv::Mat &bgr) {
+  cv::Mat rgb;
+  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  return rgb;
+}
+
+// Stores what change() measures itself; the other stages are left as the pipeline stored them.
+void addConversionTimes(Bg_change::StageTimes &times, double convertIn,
+                        const Stopwatch &convertOut, const Stopwatch &total) {
+  times.convert_in = convertIn;
+  times.convert_out = convertOut.elapsed();
+  times.total = total.elapsed();
+}
+
 }  // namespace
 
 Bg_change::Bg_change(std::string model_path, int rows, int cols, std::string pixel_format,
@@ -51,18 +91,20 @@
 
 Bg_change::Bg_change(std::string model_path, cv::Mat picture, int rows, int cols,
                      std::string pixel_format, bool useOpenCL)
-    : model_path(std::move(model_path)), bg_image(1), shrink(std::make_unique<AreaShrink>()) {
-  // The pipeline works in RGB, so the picture is converted once here; the conversion also gives
-  // the object its own pixels, apart from the caller's.
-  cv::cvtColor(picture, bg_picture, cv::COLOR_BGR2RGB);
+    : model_path(std::move(model_path)),
+      bg_picture(rgbFromBgr(picture)),
+      bg_image(1),
+      shrink(std::make_unique<AreaShrink>()) {
   setUp(rows, cols, std::move(pixel_format), useOpenCL);
 }
 
 // Leaves rgb_frame empty, which is how change(unsigned char*) recognises an object without a frame
 // size.
 Bg_change::Bg_change(std::string model_path, cv::Mat picture, bool useOpenCL)
-    : model_path(std::move(model_path)), bg_image(1), shrink(std::make_unique<AreaShrink>()) {
-  cv::cvtColor(picture, bg_picture, cv::COLOR_BGR2RGB);
+    : model_path(std::move(model_path)),
+      bg_picture(rgbFromBgr(picture)),
+      bg_image(1),
+      shrink(std::make_unique<AreaShrink>()) {
   loadNetwork(useOpenCL);
 }
 
@@ -132,14 +174,14 @@
   // Shares pixels with rgb_frame. The conversions below write into that same buffer, since its
   // size and type already match, so working sees the result without being assigned again.
   cv::Mat working = rgb_frame;
-  if (pixel_format == "RGB")
-    working = cv::Mat(rows, cols, CV_8UC3, frame);  // only read
-  else if (pixel_format == "YUV")
-    cv::cvtColor(cv::Mat(rows, cols, CV_8UC3, frame), rgb_frame, cv::COLOR_YUV2RGB);
-  else if (pixel_format == "BGRA")
-    cv::cvtColor(cv::Mat(rows, cols, CV_8UC4, frame), rgb_frame, cv::COLOR_BGRA2RGB);
-  else if (pixel_format == "RGBA")
-    cv::cvtColor(cv::Mat(rows, cols, CV_8UC4, frame), rgb_frame, cv::COLOR_RGBA2RGB);
+  const PixelFormat *format = findPixelFormat(pixel_format);
+  if (format != nullptr) {
+    const cv::Mat input(rows, cols, format->type, frame);  // only read
+    if (format->toRgb == kNoConversion)
+      working = input;
+    else
+      cv::cvtColor(input, rgb_frame, format->toRgb);
+  }
   const double convertIn = total.elapsed();
   record("Bg_change::change", [&] {
     return "Color conversion done" + std::to_string(rows) + "x" + std::to_string(cols);
@@ -149,17 +191,11 @@
 
   // out_frame keeps its buffer from frame to frame.
   Stopwatch convertOut;
-  if (pixel_format == "RGB" || pixel_format == "RGBA")
-    cv::cvtColor(composite, out_frame, cv::COLOR_RGB2RGBA);
-  else if (pixel_format == "YUV")
-    cv::cvtColor(composite, out_frame, cv::COLOR_RGB2YUV);
-  else if (pixel_format == "BGRA")
-    cv::cvtColor(composite, out_frame, cv::COLOR_RGB2BGRA);
+  if (format != nullptr)
+    cv::cvtColor(composite, out_frame, format->fromRgb);
   else
     composite.copyTo(out_frame);
-  times.convert_in = convertIn;
-  times.convert_out = convertOut.elapsed();
-  times.total = total.elapsed();
+  addConversionTimes(times, convertIn, convertOut, total);
   return out_frame.data;
 }
 
@@ -170,17 +206,14 @@
   Stopwatch total;
   if (frame.empty() || frame.type() != CV_8UC3)
     CV_Error(cv::Error::StsBadArg, "change() needs an 8-bit BGR frame");
-  cv::Mat rgb;
-  cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+  const cv::Mat rgb = rgbFromBgr(frame);
   const double convertIn = total.elapsed();
   const cv::Mat composite = remove_background(rgb);
   // A new image: the composite's buffer is used again by the next frame.
   Stopwatch convertOut;
   cv::Mat result;
   cv::cvtColor(composite, result, cv::COLOR_RGB2BGR);
-  times.convert_in = convertIn;
-  times.convert_out = convertOut.elapsed();
-  times.total = total.elapsed();
+  addConversionTimes(times, convertIn, convertOut, total);
   return result;
 }
 
